Stopping, cancelling and querying a component's timed work each repeat the same test for an object, a world and pending steps, and the query spells it inverted. State that rule in one place so the four calls cannot drift apart, with behaviour unchanged for any valid step count.

stopAllCoroutines, cancelInvoke and stopTimedSteps each test that object_ is set, that it has a world and that timedSteps_ is above zero, and then walk through object_->world()->scheduler() again. isInvoking holds the negated form, with timedSteps_ == 0 in place of the opposite of timedSteps_ > 0. The rule is therefore written four times in two spellings, and the comment explaining it sits in stopAllCoroutines although it speaks for the other calls too.

I want one function that returns the scheduler when there is something to ask it, and nullptr otherwise. The lookup that already ends in return &world->scheduler() is not suitable, because it warns and refuses when the object is inactive, whereas these four calls stay quiet and do not test the active state. A private member of Component would read well but needs a declaration in the header. A file-local function cannot read object_ and timedSteps_ itself, so I pass both values in. Passing the object as a pointer also keeps the null test meaningful, since object() dereferences object_ without checking it.

With a world present and timedSteps_ at 2, cancelInvoke("fire") reaches the scheduler today, and it still does through the returned pointer. With timedSteps_ at 0, cancelInvoke("fire") does nothing and isInvoking("fire") returns false, both before and after. The two spellings differ only for a negative count: at -1, isInvoking asks the scheduler today, while the shared test answers false. timedSteps_ counts the coroutines and delayed calls held for the component, so a negative value would already be a bookkeeping error, and I follow the > 0 form that three of the four calls use.

The explanation of the shortcut moves to the shared function. Tests should pin down that all four calls are silent on a detached component, that isInvoking is false there, and that a pending delayed call is reported until cancelInvoke or stopTimedSteps ends it. stopAllCoroutines should leave that delayed call pending, because it still asks the scheduler for stopCoroutines alone.

@@ -31,6 +31,13 @@
     return &world->scheduler();
 }
 
+// For cancelling and querying: the scheduler, or nullptr without a log line when there is no
+// world or the component has no timed steps, so that the scheduler is not asked at all.
+Scheduler* schedulerHolding(const SceneObject* object, int timedSteps) {
+    const bool any = object != nullptr && object->world() != nullptr && timedSteps > 0;
+    return any ? &object->world()->scheduler() : nullptr;
+}
+
 }  // namespace
 
 Component::~Component() = default;
@@ -60,10 +67,8 @@
 }
 
 void Component::stopAllCoroutines() {
-    // With timedSteps_ at zero the scheduler is not asked at all; the other cancelling and
-    // querying calls take the same shortcut.
-    if (object_ != nullptr && object_->world() != nullptr && timedSteps_ > 0) {
-        object_->world()->scheduler().stopCoroutines(*this);
+    if (Scheduler* s = schedulerHolding(object_, timedSteps_)) {
+        s->stopCoroutines(*this);
     }
 }
 
@@ -80,22 +85,20 @@
 }
 
 void Component::cancelInvoke(std::string_view operation) {
-    if (object_ != nullptr && object_->world() != nullptr && timedSteps_ > 0) {
-        object_->world()->scheduler().cancelInvoke(*this, operation);
+    if (Scheduler* s = schedulerHolding(object_, timedSteps_)) {
+        s->cancelInvoke(*this, operation);
     }
 }
 
 bool Component::isInvoking(std::string_view operation) const {
-    if (object_ == nullptr || object_->world() == nullptr || timedSteps_ == 0) {
-        return false;
-    }
-    return object_->world()->scheduler().isInvoking(*this, operation);
+    const Scheduler* s = schedulerHolding(object_, timedSteps_);
+    return s != nullptr && s->isInvoking(*this, operation);
 }
 
 // Covers coroutines and delayed calls together, where the two calls above each end one kind.
 void Component::stopTimedSteps() {
-    if (object_ != nullptr && object_->world() != nullptr && timedSteps_ > 0) {
-        object_->world()->scheduler().stopAll(*this);
+    if (Scheduler* s = schedulerHolding(object_, timedSteps_)) {
+        s->stopAll(*this);
     }
 }
 
